When a test that uses the loopback HTTP server fails, the server says nothing about its own part in it. A listener that cannot be opened, a request cut off before its declared body is complete, a reply that the client stops reading, a thread that does not stop in time and a wait for requests that times out all pass without a word. Make the server report these cases on stderr, with its port and enough detail to tell what arrived or was sent. What it records, replies and returns must stay the same.

This server exists so that tests can look at what a client did, yet it keeps its own failures to itself. The constructor throws away the result of `createListener`, the destructor throws away the result of `stopThread`, and `waitForRequests` and `sendAll` answer with a bare `false`. A developer then sees a failed expectation and has to guess whether the client, the server or the machine was at fault.

The listener is the earliest of these. If `createListener (0, "127.0.0.1")` fails, the constructor still calls `startThread`, and the test carries on with a server that cannot receive anything. The failure then probably shows up much later as a missing request. I want to test the boolean and report it on the spot, while still starting the thread, so that construction behaves as it does now.

`waitForRequests` is where tests most often meet a problem. They wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout tells them only that the value was false. The server knows more than that: it holds the requests that did arrive. Take `waitForRequests (2, 1000)` after a single `GET / HTTP/1.1` without a body. Today it returns false after about a second and nothing else happens. With the change it still returns false, but first reports `timed out after 1000 ms: 1 of 2 requests arrived`, followed by the request line and `0 body bytes`.

I take one fresh copy through `requests()` for that report, so the count and the listed lines agree with each other. A request may slip in between the loop condition and this copy, in which case the text can say that all of them arrived although the call returns false. That describes the race honestly, and changing the result at that point would be a change of behaviour that this work does not call for.

Reading a request has a quieter problem. When `client.read` gives zero or less, the loop breaks, and whatever is in `data` becomes the recorded request. Suppose that the head ends at offset 100, the declared body length is 5, and the client goes away after 106 bytes. The record then holds a body of 2 bytes, and nothing marks it as short. A test that compares bodies fails and points at the wrong content, when the real event is a connection that ended early.

After the change the same 106 bytes are still recorded with the same 2-byte body. In addition stderr gets `2 of the 5 declared body bytes arrived before the client closed the connection or a read failed`, with the request line in front. If the full 109 bytes arrive, the completeness check holds and nothing is printed, so a normal exchange stays quiet.

An incomplete request can come about in three ways: the read ends, the time limit passes, or the thread is told to exit. The last two are both in the `while` condition, so after the loop I can ask `threadShouldExit` and treat the remainder as the limit. The first needs a flag, `clientEnded`, set where the loop breaks. I check the flag first, because a stop request that comes just after the client has gone should not take the blame.

I word the first cause as a closed connection or a failed read, because the branch tests only `got <= 0` and the socket class probably does not separate the two reliably. Claiming one of them would send someone in the wrong direction. The time limit gets a name, `readLimitMs`, so that the deadline and the message use the same 60000 and cannot drift apart.

What is missing also depends on how far the request got. With no data at all there is nothing to count, so the text says that no byte arrived. With data but no blank line, `headEnd` is still `npos` and subtracting it would give nonsense, so that case reports the number of bytes received instead. Only with a known head end do I compute the body bytes, and there the subtraction is safe because the four bytes of the blank line have been found in `data`.

On the reply side, `sendAll` returns false when `send` gives zero or less, and the reason is lost. The value of `errno` has to be turned into text right there, before building the rest of the message can overwrite it. The loop can also end because the thread is stopping while bytes are still unsent, so I report that after the loop. Both messages say how many bytes went out and how many there were, and both return values stay as they are.

A reply cut short is not always a fault. The comment on `MSG_NOSIGNAL` says that clients may hang up early, and one test serves a document of a megabyte, which the client may well stop reading. Such a test can now print a line and still pass. I accept that, since the line is true and useful, and nothing in it marks the test as failed.

For the output I choose `juce::Logger::outputDebugString` over `writeToLog`. The latter goes to whichever logger is installed, so a test that captures the program's log could find the server's text mixed into it. I also prefer reporting to throwing or to a test framework assertion, because the cut off requests and replies happen on the server's own thread and an exception there would help nobody. All the helpers can be file-local functions, so the class declaration stays as it is.

The messages quote text that came from a socket, so `requestLine` has to be careful. It stops at the first CRLF or at 200 characters, whichever comes first, and shows each byte outside printable ASCII as a question mark. Without a blank line the head is everything received, which could be long or binary, and the limit keeps such a report readable. An empty line becomes `(no request line)`. The port leads each report, because one test program may run several servers in turn.

A test of this should send part of a declared body, close the connection, and check that the recorded head and body are exactly the bytes sent while stderr names the shortfall. A second should let a short `waitForRequests` expire and check both the false result and the listed request. A third should complete an ordinary exchange and check that stderr stays empty. The listener and stop failures are hard to provoke on purpose, so I would leave those to review.

@@ -2,14 +2,70 @@
  * Runs a thread that accepts loopback connections one at a time and reads each request until its
  * head and declared body have arrived. It records them under the lock, then either sends the
  * scripted reply or, in silent mode, holds the socket open unanswered. Tests read the record from
- * their own threads through requests and waitForRequests.
+ * their own threads through requests and waitForRequests. Failed listeners, cut off requests and
+ * replies, timeouts and a thread that does not stop are reported on stderr.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 namespace krevo::test
 {
+namespace
+{
+// Goes to stderr whatever juce::Logger is installed, so a log that a test captures stays free of it.
+void report (int port, const std::string& message)
+{
+    juce::Logger::outputDebugString ("LoopbackHttpServer on port " + juce::String (port) + ": " + juce::String (message));
+}
+
+// The quoted request line, cut to 200 characters, with '?' for each byte that is not printable ASCII.
+std::string requestLine (const std::string& head)
+{
+    auto line = head.substr (0, std::min (head.find ("\r\n"), size_t { 200 }));
+
+    for (auto& c : line)
+        if (c < ' ' || c > '~')
+            c = '?';
+
+    return line.empty() ? "(no request line)" : "\"" + line + "\"";
+}
+
+// One indented line per request, in order of arrival.
+std::string describeRequests (const std::vector<LoopbackHttpServer::Request>& arrived)
+{
+    std::string text;
+
+    for (const auto& request : arrived)
+        text += "\n  " + requestLine (request.head) + ", " + std::to_string (request.body.size()) + " body bytes";
+
+    return text;
+}
+
+// How far an incomplete request got: headEnd 100, bodyLength 5 and 106 bytes received give
+// "2 of the 5 declared body bytes arrived".
+std::string describeArrived (size_t receivedBytes, size_t headEnd, size_t bodyLength)
+{
+    if (receivedBytes == 0)
+        return "no byte arrived";
+
+    if (headEnd == std::string::npos)
+        return "no blank line in the " + std::to_string (receivedBytes) + " bytes that arrived";
+
+    return std::to_string (receivedBytes - headEnd - 4) + " of the " + std::to_string (bodyLength)
+         + " declared body bytes arrived";
+}
+
+std::string describeSent (size_t sent, size_t total)
+{
+    return "reply cut short: " + std::to_string (sent) + " of " + std::to_string (total) + " bytes sent, then ";
+}
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer (std::string replyBytes)
     : LoopbackHttpServer (std::move (replyBytes), true)
 {
@@ -22,13 +78,16 @@
 {
     // Port 0 lets the system pick a free port; the listener is ready before the thread starts, so
     // baseAddress works at once.
-    listener.createListener (0, "127.0.0.1");
+    if (! listener.createListener (0, "127.0.0.1"))
+        report (listener.getBoundPort(), "could not open the listener, so no request can arrive");
+
     startThread();
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    stopThread (5000);
+    if (! stopThread (5000))
+        report (listener.getBoundPort(), "the thread did not stop by itself within 5000 ms");
 }
 
 std::unique_ptr<LoopbackHttpServer> LoopbackHttpServer::silent()
@@ -64,7 +123,13 @@
     while (requests().size() < count)
     {
         if (juce::Time::getMillisecondCounter() > deadline)
+        {
+            const auto arrived = requests();
+            report (listener.getBoundPort(),
+                    "timed out after " + std::to_string (timeoutMs) + " ms: " + std::to_string (arrived.size()) + " of "
+                        + std::to_string (count) + " requests arrived" + describeRequests (arrived));
             return false;
+        }
 
         juce::Thread::sleep (5);
     }
@@ -99,8 +164,9 @@
     std::string data;
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
-    const auto deadline =
-        juce::Time::getMillisecondCounter() + 60000; // a slow client on a loaded machine is still heard out
+    bool clientEnded = false; // the client closed the connection or a read failed
+    constexpr juce::uint32 readLimitMs = 60000; // a slow client on a loaded machine is still heard out
+    const auto deadline = juce::Time::getMillisecondCounter() + readLimitMs;
 
     while (! threadShouldExit() && juce::Time::getMillisecondCounter() < deadline)
     {
@@ -116,7 +182,10 @@
         const auto got = client.read (buffer, sizeof (buffer), false);
 
         if (got <= 0)
+        {
+            clientEnded = true;
             break;
+        }
 
         data.append (buffer, static_cast<size_t> (got));
 
@@ -138,6 +207,17 @@
     if (headEnd != std::string::npos)
         request.body = data.substr (std::min (headEnd + 4, data.size()));
 
+    // An incomplete request is recorded like any other; the report is what tells it apart.
+    if (headEnd == std::string::npos || data.size() < headEnd + 4 + bodyLength)
+    {
+        const std::string cause = clientEnded          ? "the client closed the connection or a read failed"
+                                  : threadShouldExit() ? "the server was stopped"
+                                                       : "the limit of " + std::to_string (readLimitMs) + " ms passed";
+        report (listener.getBoundPort(),
+                "incomplete request " + requestLine (request.head) + ": "
+                    + describeArrived (data.size(), headEnd, bodyLength) + " before " + cause);
+    }
+
     {
         const juce::ScopedLock sl (lock);
         received.push_back (request);
@@ -160,11 +240,19 @@
         const auto n = ::send (client.getRawSocketHandle(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
 
         if (n <= 0)
+        {
+            // errno is turned into text first, before building the message can change it
+            const auto cause = n < 0 ? std::generic_category().message (errno) : std::string ("no byte was taken");
+            report (listener.getBoundPort(), describeSent (sent, bytes.size()) + "send failed: " + cause);
             return false;
+        }
 
         sent += static_cast<size_t> (n);
     }
 
+    if (sent < bytes.size())
+        report (listener.getBoundPort(), describeSent (sent, bytes.size()) + "the server was stopped");
+
     return sent == bytes.size();
 }
 } // namespace krevo::test
